Raising a number to a large negative whole exponent fails with an Overflow fault, even when the true result is merely very small. For example, power(10, -5000) throws, although power(10, -5000.5) quietly gives zero, and underflow is deliberately not a fault. Such powers should give the tiny value, or zero when it is too small to hold. Results genuinely too large must still fault.

For a whole exponent, power multiplies the base out by repeated squaring on the magnitude of e, and for a negative e it then returns Extended(1) / result. Each multiplication is checked, so the positive power has to fit in the extended range before the reciprocal is taken. The largest extended value is about 1.19e4932, while the smallest denormal is about 3.6e-4951. A result near the bottom of the range, or below it, can therefore be rejected because of an intermediate value that the caller never asked for.

Take power(10, -4940). The present loop reaches 10^844 in result and 10^4096 in square, and their product raises Overflow, although 1e-4940 is a representable denormal. With -5000 the same thing happens, and the proper answer is zero. A fractional exponent such as -5000.5 goes through exp(exponent * ln(base)) instead, which underflows to zero without a fault. The CO2 calculation calls power(10, ph * -1), so whether an extreme input faults there would depend on whether it happens to be whole.

I keep the reciprocal of the multiplied-out power as the first attempt, so negative exponents that work today go through the same operations and give the same bits. Only when that attempt throws Overflow do I raise Extended(1) / base to the same exponent. Always inverting the base first would be shorter, but 1/10 is already rounded, so it could shift the last digits of ordinary results. Predicting the overflow from a logarithm would need a margin near the limit, whereas the checked operations already report it exactly. Both attempts need the squaring loop, so it moves into a helper, wholePower, which still stops before squaring past the last bit.

The fallback must not hide real faults. A zero base with a negative exponent gives DivisionByZero in the first attempt, and I rethrow anything other than Overflow. With a base below one in magnitude, the Overflow can come from the division itself: power(0.1L, -4940) produces a denormal whose reciprocal is too large. The second attempt then multiplies out roughly 10 to the 4940th and overflows again, so the caller still gets Overflow. For positive exponents wholePower is called directly, and its faults pass through. The branch tests e > 0 rather than e < 0, which is harmless for zero, because an exponent of 0 has already returned 1 by then.

A test should pin power(10, -5000) to zero and power(2, -16400) to exactly 2^-16400, since halves multiply without rounding there. For power(10, -4940) it should allow a tolerance, because the inverted base is rounded and a denormal holds fewer significant bits. It should also check that power(10, 5000) and power(0.1L, -4940) still throw Overflow, that power(0, -1) still throws DivisionByZero, and that an everyday case such as power(10, -7) equals 1 / 1e7 exactly.

@@ -49,6 +49,17 @@
   return r;
 }
 
+// base raised to the whole exponent n by repeated squaring.
+Extended wholePower(Extended base, std::uint32_t n) {
+  Extended result = 1;
+  for (;;) {
+    if (n & 1u) result *= base;
+    n >>= 1;
+    if (n == 0) return result;  // no squaring past the last bit: it could overflow for nothing
+    base *= base;
+  }
+}
+
 }  // namespace
 
 Extended operator+(Extended a, Extended b) {
@@ -83,16 +94,16 @@
   constexpr long double kMaxWhole = 2147483647.0L;
   const long double e = exponent.raw();
   if (std::trunc(e) == e && std::fabs(e) <= kMaxWhole) {
-    auto n = static_cast<std::uint32_t>(std::fabs(e));
-    Extended result = 1;
-    Extended square = base;
-    for (;;) {
-      if (n & 1u) result *= square;
-      n >>= 1;
-      if (n == 0) break;  // no squaring past the last bit: it could overflow for nothing
-      square *= square;
+    const auto n = static_cast<std::uint32_t>(std::fabs(e));
+    if (e > 0) return wholePower(base, n);
+    try {
+      return Extended(1) / wholePower(base, n);
+    } catch (const FloatFaultError &error) {
+      if (error.fault() != FloatFault::Overflow) throw;
+      // A power too large to hold has a tiny reciprocal, and underflow is not a
+      // fault. Where the result itself is too large, this overflows again.
+      return wholePower(Extended(1) / base, n);
     }
-    return e < 0 ? Extended(1) / result : result;
   }
   return exp(exponent * ln(base));
 }
